The checks on the alphabet file and the dictionary list pick results apart by hand. Alphabet results go into fixed arrays, one of them shared by three reads, and some checks look only at a count or at one field, so a wrong language name or a wrong flag can slip through. The two checks on error messages bury one question in a try block with a manual failure. State the expected entries as whole values and make the message checks read directly. Keep what is covered today, and leave the program itself alone.

The alphabet test works the way the reader's interface does: it declares a raw array of sixteen `TAlphabetEntry`, passes it with the literal 16, receives a count, and then indexes into the array. This happens with three arrays, `e`, `f` and `g`. The test therefore spends many of its lines on managing storage, and what it actually expects has to be pieced together from a count and a few fields.

This style also leaves gaps. For the file `a3`, which holds `en: AB` with a line end and then `ru: В` without one, the present check is only that the count is 1. A reader that returned one entry with the language `e`, or with empty letters, would still pass. For `a4` the letters are compared with `A`, but the language is never looked at. For `a2` only index 15 is examined, so the fifteen entries before it could hold anything.

The array `g` is also shared by the reads of `a3`, the missing file and `a4`. After the first of these reads it probably still holds that file's entry, so a later check of `g[0]` depends on the reader having overwritten it. The check on `a4` happens to be safe, because its expected letters `A` differ from the `AB` of `a3`. That safety comes from the chosen data and not from the structure of the test, and I would rather not depend on it.

The dictionary list test has the same habit in a smaller form. `SplitDictListLine` returns a name and a flag, yet the checks call it once per field, so `my dict 1` and `lonely` are each split twice. For `en-ru 1` only the name is checked. After the list file is read, the test asserts that there are two entries and relies on the file written back to show what they contain.

The last awkward idiom is the try block with `ADD_FAILURE` after the call and the real check inside the handler. It appears once for a write on a full disk and once for a folder in place of the list file. It is needed today because `EXPECT_THROW` verifies the type but gives no access to the message. The purpose of each block is simply that the message names the file, and that is the last thing a reader reaches.

My approach is to turn results into values that one `EXPECT_EQ` can compare. Neither `TAlphabetEntry` nor `DPType` declares an equality operator, so I convert both to `std::pair<String, String>`, under the local name `TextPair`. `std::pair` already has equality, and so does a vector of pairs. I include `<utility>` explicitly, since the file now names `std::pair` itself.

I considered defining `operator==` for the two structs in the test. It would have to live in the global namespace for argument-dependent lookup to find it from inside `std::vector` and the test framework, because an operator in the unnamed namespace is not found that way. Adding global operators for the program's types from a test risks a clash if the headers ever gain their own. Changing the headers would be tidier in one sense, but production types should not grow operators only for this purpose.

For the alphabet, `alphabetOf` owns the array, calls `ReadAlphabetFile` and returns the entries it reports. The capacity becomes `MaxAlphabetEntries`, which is 16 and is the size of the program's own alphabet table. Each call starts with a fresh array, so nothing carries over from an earlier read. If the reader ever returned a count above the capacity, the helper records a failure and still stops at the end of the array instead of indexing past it.

Two inputs show the difference. For `a1`, with `ru: АБВ` followed by `#`, the present lines need a count assertion and two field comparisons, while the new line compares the result with the single pair `ru` and `АБВ`. For `a3`, the present check sees 1 and stops. The new check expects exactly one pair, `en` and `AB`, so the unfinished `ru: В` line still must not appear, and the finished line must now be right in both of its parts.

The case of too many entries keeps its shape. The loop still produces twenty lines, with languages from `la` to `lt`, because it runs to `MaxAlphabetEntries + 4`. While it builds the text, it also collects the expected pairs for the first sixteen, the last of which is `lp` with `XY`. Comparing the whole vector covers the count, the order and the content together, so the old look at index 15 is included in the new check.

The truncated file `a4` is at present a string literal with embedded zero bytes and a hand-counted length of 15. I build the same bytes with `apptest::utf16File(u"ru: A\r\n")`, which gives a two-byte mark and seven characters of two bytes each, 16 bytes in total, and then drop the last byte. What remains ends with the low byte of the line feed, exactly as before. The intent, half a character at the end, is now expressed by `pop_back` and not by a number that the reader has to verify.

For the messages, `inOutErrorText` runs a callable and returns the text of the `EInOutError` it raises. If nothing is raised, it records a failure and returns an empty string, so the search for the path at the call site fails too and gives the line of the test concerned. Two failures for one cause are slightly noisy, but the second one replaces the specific wording the try blocks carried. An exception of another type still passes through to the framework, as it does now. Both uses print the message when the path is not found, which until now only the full-disk case did.

In the full-disk test the call has to stay inside the block where `FileSizeLimit` lives, because the limit ends with that object. The helper runs its callable immediately, so the write still happens under the limit of 8 bytes, and the `EXPECT_THROW` on the settings file follows it in the same scope. The expected path keeps the full folder prefix from `Dir`. The folder case keeps its shorter search string, since widening it is not part of this work.

The stricter expectations follow from what the functions promise. A list line is split at its last blank, so `en-ru 1` gives `en-ru` and `1`, and `lonely` gives an empty name with the whole word as its flag. The list text `a b 1`, an empty line and `c 0` gives the two pairs `a b`, `1` and `c`, `0`, which agrees with the file the test writes back and compares. I keep that write-back check, because it pins the line format, which the comparison of entries does not.

@@ -1,5 +1,7 @@
 // The settings, alphabet and dictionary list files.
 #include "app/data_files.h"
+
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/strings.h"
@@ -11,6 +13,44 @@
 
 namespace {
 class DataFiles : public apptest::ProgramFolder {};
+
+// The two texts of one entry, so that a check compares the entry whole: language and letters of an
+// alphabet entry, name and flag of a dictionary list entry.
+using TextPair = std::pair<String, String>;
+using TextPairs = std::vector<TextPair>;
+
+TextPair asPair(const DPType& entry) { return {entry.Name, entry.Flag}; }
+
+TextPairs asPairs(const std::vector<DPType>& entries) {
+  TextPairs pairs;
+  for (const DPType& entry : entries) pairs.push_back(asPair(entry));
+  return pairs;
+}
+
+// The entries ReadAlphabetFile gives for a file, read with the capacity of the program's own table.
+TextPairs alphabetOf(const String& fileName) {
+  TAlphabetEntry entries[MaxAlphabetEntries];
+  const int count = ReadAlphabetFile(fileName, entries, MaxAlphabetEntries);
+  // A count beyond the array is a failure, and the loop does not follow it there.
+  EXPECT_LE(count, MaxAlphabetEntries);
+  TextPairs pairs;
+  for (int i = 0; i < count && i < MaxAlphabetEntries; ++i)
+    pairs.emplace_back(entries[i].Language, entries[i].Letters);
+  return pairs;
+}
+
+// The message, in UTF-8, of the EInOutError that action raises. Raising none is a failure and gives
+// an empty text.
+template <typename Action>
+std::string inOutErrorText(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return UTF16ToUTF8(e.Message());
+  }
+  ADD_FAILURE() << "no EInOutError was raised";
+  return {};
+}
 }  // namespace
 
 TEST_F(DataFiles, SettingsReadInAnyOrderAndBadValuesKeepTheirDefaults) {
@@ -79,48 +119,45 @@
 }
 
 TEST_F(DataFiles, AlphabetEntriesLimitsAndEndOfFile) {
-  TAlphabetEntry e[16];
+  // The "#" line ends the list.
   writeFile(Dir / "a1", apptest::utf16File(u"ru: АБВ\r\n#"));
-  // The capacity passed in is 16, and the "#" line ends the list.
-  ASSERT_EQ(ReadAlphabetFile(u"a1", e, 16), 1);
-  EXPECT_EQ(e[0].Language, u"ru");
-  EXPECT_EQ(e[0].Letters, u"АБВ");
+  EXPECT_EQ(alphabetOf(u"a1"), (TextPairs{{u"ru", u"АБВ"}}));
 
   // More than sixteen entries: the first sixteen; no "#": the end ends it.
   std::u16string many;
-  // This builds twenty lines with keys "la" through "lt". With a capacity of 16, the last entry
-  // kept is index 15, which is 'a' + 15, so "lp".
-  for (int i = 0; i < 20; ++i) many += u"l" + std::u16string(1, char16_t(u'a' + i)) + u": XY\r\n";
+  TextPairs kept;
+  // This builds twenty lines with keys "la" through "lt". With a capacity of 16, "la" through "lp"
+  // are kept.
+  for (int i = 0; i < MaxAlphabetEntries + 4; ++i) {
+    const String language{u'l', char16_t(u'a' + i)};
+    many += language + u": XY\r\n";
+    if (i < MaxAlphabetEntries) kept.emplace_back(language, u"XY");
+  }
   writeFile(Dir / "a2", apptest::utf16File(many));
-  TAlphabetEntry f[16];
-  ASSERT_EQ(ReadAlphabetFile(u"a2", f, 16), 16);
-  EXPECT_EQ(f[15].Language, u"lp");
-  EXPECT_EQ(f[15].Letters, u"XY");
-
+  EXPECT_EQ(alphabetOf(u"a2"), kept);
+
+  // The final "ru: В" has no line end and is not counted, so only the "en" entry is found.
   writeFile(Dir / "a3", apptest::utf16File(u"en: AB\r\nru: В"));
-  TAlphabetEntry g[16];
-  // The final "ru: В" has no line end and is not counted, so the result is 1.
-  EXPECT_EQ(ReadAlphabetFile(u"a3", g, 16), 1);
-  // A missing alphabet file yields zero entries instead of throwing.
-  EXPECT_EQ(ReadAlphabetFile(u"missing", g, 16), 0);
-  // A half character at the end is not read past.
-  writeFile(Dir / "a4", std::string("\xFF\xFEr\0u\0:\0 \0A\0\r\0\n", 15));
-  EXPECT_EQ(ReadAlphabetFile(u"a4", g, 16), 1);
-  EXPECT_EQ(g[0].Letters, u"A");
+  EXPECT_EQ(alphabetOf(u"a3"), (TextPairs{{u"en", u"AB"}}));
+  // A missing alphabet file yields no entries instead of throwing.
+  EXPECT_TRUE(alphabetOf(u"missing").empty());
+  // A half character at the end is not read past: the file stops in the middle of the "\n".
+  std::string half = apptest::utf16File(u"ru: A\r\n");
+  half.pop_back();
+  writeFile(Dir / "a4", half);
+  EXPECT_EQ(alphabetOf(u"a4"), (TextPairs{{u"ru", u"A"}}));
 }
 
 TEST_F(DataFiles, ListLinesSplitAtTheLastBlank) {
-  EXPECT_EQ(SplitDictListLine(u"en-ru 1").Name, u"en-ru");
-  EXPECT_EQ(SplitDictListLine(u"my dict 1").Name, u"my dict");
-  EXPECT_EQ(SplitDictListLine(u"my dict 1").Flag, u"1");
+  EXPECT_EQ(asPair(SplitDictListLine(u"en-ru 1")), TextPair(u"en-ru", u"1"));
+  EXPECT_EQ(asPair(SplitDictListLine(u"my dict 1")), TextPair(u"my dict", u"1"));
   // With no blank to split at, Name stays empty and the whole line becomes Flag.
-  EXPECT_EQ(SplitDictListLine(u"lonely").Name, u"");
-  EXPECT_EQ(SplitDictListLine(u"lonely").Flag, u"lonely");
+  EXPECT_EQ(asPair(SplitDictListLine(u"lonely")), TextPair(u"", u"lonely"));
   // The empty middle line yields no entry. Writing the list back drops it and ends each entry with
   // CRLF.
   writeFile(Dir / "list", "a b 1\r\n\r\nc 0\r\n");
   const auto entries = ReadDictListFile(u"list");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(asPairs(entries), (TextPairs{{u"a b", u"1"}, {u"c", u"0"}}));
   WriteDictListFile(u"list2", entries);
   EXPECT_EQ(readFile(Dir / "list2"), "a b 1\r\nc 0\r\n");
 }
@@ -134,14 +171,10 @@
   {
     // The limit holds only inside this block, so the write after it has room again.
     apptest::FileSizeLimit full(8);
-    try {
-      WriteDictListFile(u"dictionaries/dictionaries._", entries);
-      ADD_FAILURE() << "a failed write was reported as success";
-    } catch (const EInOutError& e) {
-      // The failure message must carry the list's full path under Dir.
-      EXPECT_NE(UTF16ToUTF8(e.Message()).find(Dir.string() + "/dictionaries/dictionaries._"), std::string::npos)
-          << UTF16ToUTF8(e.Message());
-    }
+    const std::string text =
+        inOutErrorText([&] { WriteDictListFile(u"dictionaries/dictionaries._", entries); });
+    // The failure message must carry the list's full path under Dir.
+    EXPECT_NE(text.find(Dir.string() + "/dictionaries/dictionaries._"), std::string::npos) << text;
     EXPECT_THROW(WriteSettingsFile(u"other/settings", s), EInOutError);
   }
   // Both failed writes left the old contents in place.
@@ -162,10 +195,6 @@
   EXPECT_TRUE(ReadDictListFile(u"nowhere/dictionaries._").empty());
   // A folder in its place cannot be read, by root either.
   std::filesystem::create_directories(Dir / "dictionaries/dictionaries._");
-  try {
-    ReadDictListFile(u"dictionaries/dictionaries._");
-    ADD_FAILURE() << "a folder read as a list";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(UTF16ToUTF8(e.Message()).find("dictionaries/dictionaries._"), std::string::npos);
-  }
-}
+  const std::string text = inOutErrorText([] { ReadDictListFile(u"dictionaries/dictionaries._"); });
+  EXPECT_NE(text.find("dictionaries/dictionaries._"), std::string::npos) << text;
+}
